The footage test and the webcam test each write to a folder with a fixed name under the system's temporary folder, and each deletes it in its last line. If the footage cannot be written, the required check ends the test early and the pictures stay on disk. Two runs on one machine at the same time use the same folders and can delete each other's files, so a test may fail without any fault in the program. Each run should work in folders of its own, and these should be gone when the test ends, whether it passes or fails.

Two tests here need real files. The footage test has WriteTableFootage write its pictures into a folder, and the webcam test creates empty files that stand for devices. Both build their path from temp_directory_path() and a constant name, call remove_all on it at the start, and call remove_all again as the last statement. That works when one run has the machine to itself and reaches the end of the test body.

The first weakness is the cleanup at the end. ASSERT_TRUE returns from the test function when its condition is false, so nothing below it runs. In the footage test the check on WriteTableFootage stands between the two remove_all calls. The failure most likely to leave partial output behind is therefore also the one that skips the deletion. An exception has the same effect in either test, because it leaves the body before the last line.

Take a disk that fills up while the footage is written. WriteTableFootage is asked for 3 frames of 1280 x 720. Suppose it writes the first and cannot write the second, so it returns false with error set. Under the present lines the test fails and returns, and the folder with the first frame stays on the disk that is already full. It is only removed when the same test starts again.

The second weakness is the constant name. Suppose a debug build and a release build run their tests at the same time. Both compute the same path. If the second process reaches its opening remove_all just after the first has written its frames, the first session opens a folder that is missing or half filled. The webcam test has the same race: one run can delete video2 between the other run's loop and its final EXPECT_EQ, which then gets an answer other than the path ending in video2. In both cases the test blames code that is correct.

I want to solve both with one small class, ScratchFolder, that owns a folder for as long as it is in scope. The constructor creates it and the destructor deletes it. C++ runs the destructor on the early return of a failed ASSERT_TRUE, and also while an exception unwinds to the test framework, so the cleanup no longer depends on reaching a particular line. A crash or a killed process still leaves the folder behind, and nothing inside the process can prevent that.

An alternative is to move the deletion into the fixture's TearDown, which also runs after a failed assertion. I decide against it because the webcam test is a plain TEST without the fixture, and because most fixture tests write no files. TearDown would need to know a path that one test cares about, and the shared name would remain. Keeping the constant name and adding only a guard has the same flaw: the guard of one run would delete the files of another.

For the name I append a number from std::random_device to the given prefix. Randomness alone only makes a clash unlikely, so the constructor also relies on what create_directory returns. It gives true when it made the folder and false when a directory of that name already exists, in which case the loop draws another number. If the prefix is webcam-devices and the number drawn is 17, the path ends in webcam-devices-17. If that directory is already there, it is left untouched and a new number is tried. A process id would separate processes too, but the standard library has no portable call for it.

This also makes the opening remove_all unnecessary. It exists so that pictures from an interrupted run do not mix with the new footage, and a folder that has just been created contains no old pictures. For WriteTableFootage nothing else changes, since it makes its folder only when it is missing. If the temporary folder cannot be written to, create_directory throws, and the test fails at that point with the reason in the exception.

The destructor needs some care. The remove_all overload without an error code throws, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the message in the output. A deletion that fails today makes the test fail through an exception, so ignoring the error would weaken the tests. EXPECT_FALSE is non-fatal and is allowed in a destructor, which the fatal ASSERT macros are not. Copying is deleted, because two objects owning one path would delete it twice.

In the two tests I keep the local names folder and devices, now as references to the path that the ScratchFolder holds. The calls below them stay as they are, and the references stay valid because the owner is declared first in the same scope. The deletion still happens as the body ends, just after the last comparison, so its timing on a passing run hardly changes. The pictures and the device names keep their content, and the expected pose, the tolerances and the expected path are the same as before.

The class deserves a test of its own, because a cleanup that stops working would go unnoticed by the other tests. I create two folders with the same prefix in an inner block, check that their paths differ, and put a file into the first. The second must still be empty, which shows that they are separate. After the block neither path may exist, and the file in the first shows that a folder with content is removed too. Leaving the block runs the same destructors as an early return, so I see no need to provoke a failing assertion. Random numbers also help here: with a counter that starts at zero, another run could take the same name between the deletion and the check.

Finally, the comment at the top of the file says that one last test stands apart from the fixture. With the new test there are two, so that sentence has to change. The new code needs the headers random, string and system_error, which I include directly instead of relying on filesystem to bring them in. No header of the program changes, because the class is a test helper in the anonymous namespace.

@@ -3,7 +3,8 @@
  * marker object. Each test hands the session a frame source and a tracker, or lets it build them
  * from its settings, then runs world frames and reads the camera's transform back through Seen.
  * What is compared is the marker's pose relative to the camera, so the marker's own place in the
- * world drops out. A last test, apart from the fixture, covers picking a webcam by device name.
+ * world drops out. Two last tests, apart from the fixture, cover the folders that tests write
+ * their files to and picking a webcam by device name.
  */
 #include "platform/ar/ArSession.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -42,6 +46,35 @@
     }
     [[nodiscard]] bool IsEnded() const override { return false; }
     [[nodiscard]] std::string_view GetName() const override { return "still"; }
+};
+
+// A new, empty folder under the system's temporary folder that belongs to one test alone. It is
+// deleted with its content when the object goes out of scope, so also when a failed ASSERT or an
+// exception leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device number;
+        // create_directory returns false for a directory that is already there. That one belongs
+        // to another run, so it is left alone and another name is tried.
+        do {
+            path = parent / (prefix + "-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchFolder() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        EXPECT_FALSE(failure) << path.string() << ": " << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& GetPath() const { return path; }
+
+private:
+    std::filesystem::path path;
 };
 
 float Degrees(const glm::quat& a, const glm::quat& b) {
@@ -135,10 +168,9 @@
     // At scale 1 world units are metres, which is why Seen gets 1 further down.
     marker->GetObject().transform.SetLocalScale(glm::vec3(1));
     marker->markerId = 0;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "korvan-ar-session-footage";
-    // Pictures left by an interrupted run would otherwise be mixed into the new footage.
-    std::filesystem::remove_all(folder);
+    // Three full pictures are written here; they must not stay behind when an ASSERT below fails.
+    const ScratchFolder scratch("ar-session-footage");
+    const std::filesystem::path& folder = scratch.GetPath();
     std::string error;
     ASSERT_TRUE(Engine::WriteTableFootage(folder, Engine::MarkerDictionary::Aruco4x4, 0, 3, error))
         << error;
@@ -153,7 +185,6 @@
     const Engine::MarkerPose seen = Seen(1);
     EXPECT_LT(glm::distance(seen.position, expected.position), 0.01f);
     EXPECT_LT(Degrees(seen.rotation, expected.rotation), 2.0f);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(ArSessionTest, ASourceThatCannotOpenIsLoggedAndTriedAgainLater) {
@@ -177,11 +208,28 @@
     EXPECT_EQ(world.FindFirst<Engine::ArSession>(true), nullptr);
 }
 
+TEST(ScratchFolderTest, FoldersOfOnePrefixAreSeparateAndGoneAfterwards) {
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        const ScratchFolder one("scratch-folder");
+        const ScratchFolder two("scratch-folder");
+        first = one.GetPath();
+        second = two.GetPath();
+        EXPECT_NE(first.string(), second.string());
+        // The file shows that the folders do not share content, and that a folder which is not
+        // empty is deleted as well.
+        std::ofstream(first / "picture") << "";
+        EXPECT_TRUE(std::filesystem::exists(first / "picture"));
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST(FindFirstWebcamTest, TakesTheLowestNumberedVideoDevice) {
-    const std::filesystem::path devices =
-        std::filesystem::temp_directory_path() / "korvan-webcam-devices";
-    std::filesystem::remove_all(devices);
-    std::filesystem::create_directories(devices);
+    const ScratchFolder scratch("webcam-devices");
+    const std::filesystem::path& devices = scratch.GetPath();
     EXPECT_EQ(Engine::FindFirstWebcam(devices.string()), "");
     // As text video10 sorts before video2, so the numbers themselves have to be compared. The
     // other three names lack either the number or the video prefix and must be passed over.
@@ -189,7 +237,6 @@
         std::ofstream(devices / name) << "";
     }
     EXPECT_EQ(Engine::FindFirstWebcam(devices.string()), (devices / "video2").string());
-    std::filesystem::remove_all(devices);
 }
 
 }  // namespace
